When the compile fuzz target stops on a finding, its one line on stderr often says too little to start from. A stray or malformed output file is reported without saying whether the -c or the -l run left it. A wrong exit status is reported without its value. When velkc's files do not match those of velkrc -c, or files remain after velkc fails, no file is named at all. Make these reports identify the run, the file and, for differing contents, where they first differ. What counts as a finding must stay the same.

Every check in this target ends in `finding`, which prints one line and aborts. That line is the first thing anyone reads after a crash, so it should carry what the check already knew. At present it takes only `what` and `name`, and the callers use `name` for two different things: sometimes it is the run, sometimes it is a file.

The confusion is plainest in `check_folder`. It passes the file as `name`, so a malformed output `m1` is reported as the fault text followed by `m1`. `compile_once` calls `check_folder` for whichever option it was given, and `RunFacts` depends on that option, because message and menu sections write nothing under -l. The same bytes can therefore be right in one run and wrong in the other, yet the report does not say which run it was. In `run_compiler` it is the other way round: the option is printed as a bare `c` or `l`, while the actual exit status is thrown away.

The velkc comparison loses the most. `after != classic` compares two whole folders and then prints "velkc wrote other files than velkrc: velkc". Suppose velkrc -c leaves `@in.rc` and an `m1` of 40 bytes, while velkc leaves the same script and an `m1` of 44 bytes that first departs at offset 12. The report today is exactly that sentence, which would be just as true if `m1` were missing. With the new check it reads "fuzz_compile: other bytes than velkrc -c from offset 12 (44 bytes against 40): velkc: m1", and I know where to look before I rerun anything.

I give `finding` a separate `run` parameter and an optional `file` after it. Findings about a whole run, such as a leaked descriptor, leave `file` out and still print two parts after the program name. Findings about a file print three. The alternative is a global that holds the current run, but `compile_once` already has the option in hand, and passing it down keeps `check_folder` explicit about what it reports. A small `run_name` helper builds "velkrc -c" or "velkrc -l", so that the classic runs read like the command someone would type.

For the comparison I walk both folders by index. `folder_contents` sorts its entries, and names within one folder are unique, so as long as every earlier entry matched, index `i` is the first place where the two can differ. If one list has ended, or the names at `i` differ, the smaller name is the one that the other folder lacks. If the names agree, only the bytes can differ. This needs no map and no second pass, and it stops at the first difference because `finding` does not return.

Replacing the inequality must not weaken the check. Two unequal folders have either different lengths or some first index at which the name or the bytes differ, and each of those cases reaches a `finding` call. Two equal folders pass through the loop silently. So a status of 0 aborts for exactly the folders it aborts for now. The script itself is in both lists, so a change to its bytes between the two is still caught, and is now reported under `@in.rc`.

The byte offset needs some care when one file is a prefix of the other. The scan stops at the end of the shorter file, so 40 bytes against the same 40 plus 4 more gives offset 40, and the two sizes in the message make it clear that the tail is the difference. I write the scan as a plain loop instead of using the four-iterator `std::mismatch`, because that overload needs C++14 and I would rather not tie the target to it for one line.

The status 1 branch now accepts only a folder with one entry named `kScript`. That rule really covers two faults: another file is there, or the script is gone. I split them, so that a leftover `m1` is named, and a missing script is reported as such and not as "velkc wrote files". An empty folder still aborts, now through the second case. The contents of the script are not compared in this branch today, and I leave that alone, since the aim here is better reports and not a new rule.

The exit statuses are simple: I keep the value and print it. velkc documents 2 for a wrong command line, so "exit status 2, not 0 or 1" already tells me that the arguments built here were refused, which is a very different problem from any other unexpected number.

There is little to pin down in an ordinary test, because each of these paths ends the process. What matters is that inputs which pass today still pass, and that follows from the conditions being equivalent. The wording of the reports does change, so any script that matches the old sentences would have to follow; I consider that unlikely, but it should be checked. Nothing new has to be included, as `std::to_string` comes with `<string>`, which the code already relies on.

@@ -26,8 +26,15 @@
 // A bare word starts with a letter, so no script can name this file.
 constexpr char kScript[] = "@in.rc";
 
-[[noreturn]] void finding(const std::string& what, const std::string& name) {
-    std::fprintf(stderr, "fuzz_compile: %s: %s\n", what.c_str(), name.c_str());
+std::string run_name(const char* option) {
+    return std::string("velkrc -") + option;
+}
+
+// Reports what went wrong in which run, and in which file if one is at fault.
+[[noreturn]] void finding(const std::string& what, const std::string& run,
+                          const std::string& file = "") {
+    std::fprintf(stderr, "fuzz_compile: %s: %s%s%s\n", what.c_str(), run.c_str(),
+                 file.empty() ? "" : ": ", file.c_str());
     leave_scratch_folder(); // libFuzzer writes the crashing input relative to it
     std::abort();
 }
@@ -38,15 +45,17 @@
     char script[sizeof kScript];
     std::copy(kScript, kScript + sizeof kScript, script);
     char* argv[] = {program, opt, script, nullptr};
-    if (velkrc_main(3, argv) != 0) finding("exit status not 0", option);
+    const int status = velkrc_main(3, argv);
+    if (status != 0)
+        finding("exit status " + std::to_string(status) + ", not 0", run_name(option));
 }
 
-void check_folder(const OutputNames& outputs, RunFacts facts) {
+void check_folder(const std::string& run, const OutputNames& outputs, RunFacts facts) {
     for (const std::string& name : scratch_entries()) {
         if (name == kScript) continue;
-        if (outputs.names.count(name) == 0) finding("file the script never named", name);
+        if (outputs.names.count(name) == 0) finding("file the script never named", run, name);
         if (const char* fault = output_shape_fault(read_scratch_file(name), facts)) {
-            finding(fault, name);
+            finding(fault, run, name);
         }
     }
 }
@@ -55,8 +64,9 @@
     reset_diagnostic_bytes();
     const std::vector<int> fds_before = open_fds();
     run_compiler(option);
-    if (open_fds() != fds_before) finding("file descriptor left open", option);
-    check_folder(outputs, RunFacts{option[0] == 'l', diagnostic_bytes() == 0});
+    const std::string run = run_name(option);
+    if (open_fds() != fds_before) finding("file descriptor left open", run);
+    check_folder(run, outputs, RunFacts{option[0] == 'l', diagnostic_bytes() == 0});
 }
 
 using Folder = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
@@ -69,6 +79,36 @@
     return files;
 }
 
+// Reports the first file, in name order, that is not the same in both folders.
+// Both are sorted and agree before i, so the lesser name at i has no partner.
+void check_same_files(const Folder& classic, const Folder& after) {
+    for (size_t i = 0; i < classic.size() || i < after.size(); ++i) {
+        if (i == after.size() || (i < classic.size() && classic[i].first < after[i].first))
+            finding("file missing that velkrc -c left", "velkc", classic[i].first);
+        if (i == classic.size() || after[i].first < classic[i].first)
+            finding("file that velkrc -c did not leave", "velkc", after[i].first);
+        const std::vector<uint8_t>& want = classic[i].second;
+        const std::vector<uint8_t>& got = after[i].second;
+        if (got == want) continue;
+        size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+        finding("other bytes than velkrc -c from offset " + std::to_string(at) + " (" +
+                    std::to_string(got.size()) + " bytes against " +
+                    std::to_string(want.size()) + ")",
+                "velkc", after[i].first);
+    }
+}
+
+void check_only_script(const Folder& after) {
+    bool script_there = false;
+    for (const auto& file : after) {
+        if (file.first != kScript)
+            finding("file left for a script that failed", "velkc", file.first);
+        script_there = true;
+    }
+    if (!script_there) finding("script gone after it failed", "velkc", kScript);
+}
+
 void compile_with_velkc(const Folder& classic) {
     char program[] = "velkc";
     char end[] = "--";
@@ -79,10 +119,10 @@
     const int status = velkc_main(3, argv);
     if (open_fds() != fds_before) finding("file descriptor left open", "velkc");
     const Folder after = folder_contents();
-    if (status == 0 && after != classic) finding("velkc wrote other files than velkrc", "velkc");
-    if (status == 1 && (after.size() != 1 || after[0].first != kScript))
-        finding("velkc wrote files for a script that failed", "velkc");
-    if (status != 0 && status != 1) finding("velkc exit status not 0 or 1", "velkc");
+    if (status == 0) check_same_files(classic, after);
+    if (status == 1) check_only_script(after);
+    if (status != 0 && status != 1)
+        finding("exit status " + std::to_string(status) + ", not 0 or 1", "velkc");
 }
 
 } // namespace
